When `git diff-tree` dies while writing and its output ends in a line that cannot be split, DiffTree reports only a splitting error. Git's exit status and stderr are lost. Report Git's own failure in that case, so the real cause can be diagnosed.

In `diffTreeIterator`, `produce()` asks for the exit status only after `lines_->Scan()` has returned false. The two splitting checks return before that point. If Git is killed halfway through a record, the last line has no terminator, but the scanner still hands it over. That line then fails the tab check, and the consumer sees "splitting diff-tree attributes and file". This blames the format of the output, although the cause is a dead process whose status and stderr nobody collects. The check for five attributes returns early in the same way.

I can't simply call `cmd_->Wait()` whenever a line fails to split. `Wait()` closes the pipes first, so a Git process that is still writing would probably fail because of that, and a real format problem would then look like a Git failure. Instead I scan once more. Only if that finds no further line and `lines_->Err()` is empty has the output really ended, and only then does the exit status say something useful. If another line follows, or the read itself failed, the splitting error stands. The extra `Scan()` may overwrite the buffer behind `line`, but that is harmless because the splitting error doesn't use `line`. It may also block until Git writes more or exits.

Take output that ends in ":100644 100644 aaa b" because Git was killed. Today the stream ends with "splitting diff-tree attributes and file". With the change it ends with "diff-tree pipeline command: ..., stderr: ...", which wraps the error from `Wait()`. If Git prints the same line and exits with 0, the splitting error stays as it is. A line cut inside the path still has its tab and all five attributes, so it still comes out as a result, and the exit status is reported after it as before.

The wait and its message move into one helper, so the normal end and the malformed end produce the same text. Tests should pin down a malformed last line with a failing exit, the same line with exit status 0, and a malformed line followed by another line. The last two must keep the splitting error. The linguist statistics also read from `DiffTree`. I still have to check that nothing there matches on the splitting text, though that is unlikely.

@@ -114,7 +114,7 @@
       // ":<old mode> <new mode> <old oid> <new oid> <status>\t<path>"
       const std::string_view line = lines_->Bytes();
       const size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) return failure(NewError("splitting diff-tree attributes and file"));
+      if (tab == std::string_view::npos) return malformed(NewError("splitting diff-tree attributes and file"));
       const std::string_view attributes = line.substr(0, tab);
       std::string_view fields[5];
       size_t count = 0;
@@ -127,7 +127,7 @@
         if (space == std::string_view::npos) break;
         pos = space + 1;
       }
-      if (count < 5) return failure(NewError("splitting diff-tree attributes"));
+      if (count < 5) return malformed(NewError("splitting diff-tree attributes"));
 
       RevisionResult result;
       // Fields 1 and 3 describe the new side. The fields are views into the scanned line, so the
@@ -148,8 +148,24 @@
     // Scan() returns false both at the end and on a read error, so the error is ruled out before
     // the exit status is asked for.
     if (Error err = lines_->Err()) return failure(Errorf("scanning diff-tree output: %w", err));
-    if (Error err = cmd_->Wait()) return failure(Errorf("diff-tree pipeline command: %w, stderr: %q", err, stderr_->str()));
+    if (Error err = waitForGit()) return failure(std::move(err));
     return std::nullopt;
+  }
+
+  // The failure for a line that does not split. The last line may be a record that Git left half
+  // written when it died, and then its exit status is the cause to report. If more output follows
+  // or reading failed, Git may still be running, so it is not waited for.
+  RevisionResult malformed(Error splitErr) {
+    if (!lines_->Scan() && !lines_->Err()) {
+      if (Error err = waitForGit()) return failure(std::move(err));
+    }
+    return failure(std::move(splitErr));
+  }
+
+  // Call only at the end of the output, as waiting closes the pipe.
+  Error waitForGit() {
+    if (Error err = cmd_->Wait()) return Errorf("diff-tree pipeline command: %w, stderr: %q", err, stderr_->str());
+    return nullptr;
   }
 
   SkipFunc skip_;
